Client::Do handles a whole request in one long function. It checks the URL, the transport setup and the context, merges the headers, applies the body rule, picks the deadline and sends. Every failing step has to add the method and URL to its own error, and that text is built even for requests that succeed. The rule for replacing a header is also written out twice. Please restructure this so that each step can be read and changed separately and the request is named in one place. Callers must notice nothing: error texts and kinds, header order and the order of the checks stay the same.

Client::Do does everything in one body today. It parses the URL, asks the transport for a setup error, looks at the context, fills a detail::Outgoing, works out the deadline and calls Send. Each step is short, but they all share the same locals. A reader who wants to know how the header list comes about has to read past the URL and context checks first, and the deadline logic follows directly after the body rule.

The most visible cost is the prefix string. It holds the method and the quoted URL, it is built on the first line of Do, and five separate returns use it: a bad URL, a setup error, an ended context, an invalid header field and a failed Send. Three of them call base::Fail with the prefix and an Error, while the other two glue the prefix and a colon onto a plain string. Any new check has to remember to do one or the other, and a forgotten prefix would compile without complaint.

The string is also built when nothing fails. That is a small allocation next to a network exchange, so I do not treat it as a performance problem. It does show that the naming sits in the wrong place, because the text matters only once the call has already failed.

The transport already follows a better rule. As far as I know its interface, Send returns the cause alone and leaves it to the caller to name the request. I want the same rule one level up. Impl gets an Exchange function that covers the call from URL to answer and returns bare causes, and Do becomes a thin wrapper that adds the method and URL to whatever error comes back.

This works only if wrapping gives the same text as gluing. base::Fail with a context and an Error produces "context: cause" and keeps the kinds of the cause, which matches the hand-written prefix, colon and space. The setup error and the invalid header field carry no kind today. They still carry none when they are first made as plain errors and then wrapped.

Take a GET with a header named X:Y. At present the loop finds the colon and returns the prefix plus ": invalid header field X:Y", which reads GET "<url>": invalid header field X:Y. In the new form Build returns only invalid header field X:Y, Exchange passes it on, and Do wraps it with GET "<url>". The caller reads the same sentence, and Send is still not reached.

The second awkward spot is header replacement. The loop erases entries whose name matches ignoring case and then appends the new one, and the code for Connection does exactly the same again with a fixed name and value. I put that pair of steps into one helper, SetField, next to EqualFold, which it relies on. The loop and the Connection line then both state what they want instead of how it is done.

The order of the fields must survive this. Suppose a caller passes user-agent with value a, then User-Agent with value b, then connection with value keep-alive. Today the list ends up as Host, User-Agent b and Connection close, because each match is erased before the new entry goes to the end. SetField erases and appends in the same sequence, so the result is the same three fields in the same order. Host and the default User-Agent can stay as plain emplace_back calls, since nothing precedes them that could clash.

Building the request becomes its own function, Build, on Impl. It needs the parsed target only for the Host value and touches neither the options nor the transport, so it is static. I considered moving it to the unnamed namespace beside the helpers. Keeping it directly ahead of Exchange leaves the header and body code where a maintainer expects it and lets the file read in the order in which the work happens.

The order of the checks is part of the behaviour, because it decides which cause a caller sees when several apply. A bad URL is reported before a setup error, a setup error before an ended context, and an ended context before an invalid header. Exchange keeps that sequence and calls Build after the context check. A comment there says so, since the lines now look easy to reorder.

I also looked at lifting the deadline choice into a helper. It produces two values, the time point and the ctxDeadline flag, which would need a small struct just to travel a few lines to Send. In Exchange it sits right above its only use and reads well, so it stays there, and only the way it reaches the timeout changes, from impl_->opt to opt.

Lifetimes need a short look. Do now builds the prefix after the exchange instead of before it, so the method and URL views have to stay valid until then. They are parameters of a synchronous call, so the caller's strings outlive it, including the temporary strings that some callers build in the argument list. The body is still taken by value and moved along, now through Exchange into Build, so no extra copy of it is made.

No public signature changes, and existing calls to Post, such as the quit request to an older instance, compile and behave as before. The tests worth having pin what must not move: the full text for an invalid header field, the kind of a cancelled context still being recognised through the wrapping, and the bad URL winning when the context has ended as well. A check of the sent fields should cover a name repeated in different case and a caller's own Connection value. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Turns a method, URL, headers and body into one HTTP request and hands it to a transport. Get and
- * Post both go through Do, which parses the URL, builds the header list, works out the deadline
- * and then sends. The first check that fails ends the call before anything reaches the transport's
- * Send.
+ * Post both go through Do, which leaves the work to Impl: Exchange parses the URL, has Build put
+ * the request together, works out the deadline and then sends. The first check that fails ends the
+ * call before anything reaches the transport's Send. Do alone adds the method and URL to an error.
  */
 #include "net/client.h"
 
@@ -50,11 +50,27 @@
   return true;
 }
 
+// Drops every field of that name, ignoring case, and adds the new one at the end.
+void SetField(std::vector<Headers::Field>& fields, std::string_view name, std::string_view value) {
+  std::erase_if(fields, [&](const auto& f) { return EqualFold(f.first, name); });
+  fields.emplace_back(name, value);
+}
+
 }  // namespace
 
 class Client::Impl {
  public:
   explicit Impl(ClientOptions o) : opt(std::move(o)), transport(detail::MakeTransport(opt)) {}
+
+  // The whole call, from the URL to the answer. Errors are the cause alone, as with the transport's
+  // Send; Do names the request.
+  base::Result<Response> Exchange(const base::Context& ctx, std::string_view method, std::string_view url,
+                                  const Headers& headers, std::string body);
+  // The request as the transport is to send it. Fails on a header field that would break the header
+  // list.
+  static base::Result<detail::Outgoing> Build(const Target& target, std::string_view method,
+                                              const Headers& headers, std::string body);
+
   // Must stay declared before transport: members are built in this order, and MakeTransport is
   // given opt because o has been moved from by then.
   ClientOptions opt;
@@ -75,41 +91,44 @@
   return Do(ctx, "POST", url, h, std::move(body));
 }
 
-base::Result<Response> Client::Do(const base::Context& ctx, std::string_view method, std::string_view url,
-                                  const Headers& headers, std::string body) {
-  std::string prefix = std::string(method) + " \"" + std::string(url) + "\"";
-  auto target = ParseTarget(url);
-  if (!target) return base::Fail(prefix, target.error());
-  if (auto setup = impl_->transport->SetupError(); !setup.empty()) return base::Fail(prefix + ": " + setup);
-  if (ctx.Done()) return base::Fail(prefix, *ctx.Err());
-
+base::Result<detail::Outgoing> Client::Impl::Build(const Target& target, std::string_view method,
+                                                   const Headers& headers, std::string body) {
   detail::Outgoing out;
   out.method = std::string(method);
-  out.headers.emplace_back("Host", target->hostPort);
+  out.headers.emplace_back("Host", target.hostPort);
   out.headers.emplace_back("User-Agent", std::string(kUserAgent));
   for (const auto& [k, v] : headers.All()) {
     // A line break would end the field early and start another, and a colon would move the end of
     // the name.
     if (k.find_first_of("\r\n:") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) {
-      return base::Fail(prefix + ": invalid header field " + k);
+      return base::Fail("invalid header field " + k);
     }
-    // A caller's value replaces the program's own.
-    std::erase_if(out.headers, [&](const auto& h) { return EqualFold(h.first, k); });
-    // The erase also removes the caller's own earlier entry, so of names differing just in case
-    // the last one wins.
-    out.headers.emplace_back(k, v);
+    // A caller's value replaces the program's own. It also replaces the caller's own earlier entry,
+    // so of names differing just in case the last one wins.
+    SetField(out.headers, k, v);
   }
   // The caller has no say over this field, unlike Host and User-Agent.
-  std::erase_if(out.headers, [](const auto& h) { return EqualFold(h.first, "Connection"); });
-  out.headers.emplace_back("Connection", "close");
+  SetField(out.headers, "Connection", "close");
   // These methods count as having a body even when it is empty; a GET or DELETE has one just when
   // it holds bytes.
   if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
     out.body = std::move(body);
     out.hasBody = true;
   }
+  return out;
+}
 
-  auto deadline = std::chrono::steady_clock::now() + impl_->opt.timeout;
+base::Result<Response> Client::Impl::Exchange(const base::Context& ctx, std::string_view method,
+                                              std::string_view url, const Headers& headers, std::string body) {
+  // The order of these checks decides which cause is reported when several apply.
+  auto target = ParseTarget(url);
+  if (!target) return base::Fail(target.error());
+  if (auto setup = transport->SetupError(); !setup.empty()) return base::Fail(setup);
+  if (ctx.Done()) return base::Fail(*ctx.Err());
+  auto out = Build(*target, method, headers, std::move(body));
+  if (!out) return base::Fail(out.error());
+
+  auto deadline = std::chrono::steady_clock::now() + opt.timeout;
   bool ctxDeadline = false;
   // The earlier limit wins: with a 30 s timeout and 5 s left on ctx, deadline is ctx's and
   // ctxDeadline tells the transport so.
@@ -117,8 +136,14 @@
     deadline = *d;
     ctxDeadline = true;
   }
-  auto r = impl_->transport->Send(*target, out, ctx, deadline, ctxDeadline);
-  if (!r) return base::Fail(prefix, r.error());
+  return transport->Send(*target, *out, ctx, deadline, ctxDeadline);
+}
+
+base::Result<Response> Client::Do(const base::Context& ctx, std::string_view method, std::string_view url,
+                                  const Headers& headers, std::string body) {
+  auto r = impl_->Exchange(ctx, method, url, headers, std::move(body));
+  // The one place that names the request, whichever step failed.
+  if (!r) return base::Fail(std::string(method) + " \"" + std::string(url) + "\"", r.error());
   return r;
 }
 
